t13Line decides each day's code and hours and also keeps the month's totals, all inside one loop. The rules for a day with hours and for a day without them are therefore hard to read or change separately. Make those two sets of rules readable on their own, with every day's code and hours and all totals staying as they are today. Also, absences whose codes are missing from codes.order come out in hash order, so the same month can list them differently from one run to the next. They should follow the listed codes in a fixed order.

The loop in t13Line does two jobs for each day. It first works out what the form shows for the day and which code the day counts under as an absence, and then it feeds the totals. The first job takes up most of the loop body: it adds up the shifts, tests the mark against codes.withWork, and runs a chain of branches that assign to day and absence.

That chain mixes two unrelated sets of rules. When total is above zero, the question is whether the day is a day off, whether shift 3 is night work, and whether the mark may replace "Я". When total is zero, the hours no longer matter, and the result depends on the mark, the holiday flag, the day off flag and options.markUnexplained. A reader who wants only the second set still has to pass through the first, and has to check that markWithWork is not used further down.

The night option is also handled in an awkward place. The two calls to workedDay differ only in whether shift3 is passed as night hours or added to dayShifts, yet the expression that picks between mark and Day is written out in both. The option really answers an earlier question, namely which kind of work the shift 3 hours are. Once that is settled, the rest of the day's rules need not know about it.

The second problem is the order of absences. They are collected in a QHash keyed by code. Codes in codes.order are taken out first, and the comment there says that the codes missing from that list follow in hash order. Qt normally seeds the hash of a QString differently for each process, so with two or more such codes the order can change between runs on identical data.

This matters because the order is part of the output. The export and the printout both read the absences by index, so the position in line.absences decides where an entry lands on the sheet. A month printed today and again tomorrow could show the same two absences swapped, and anyone comparing the two papers would have to work out that nothing has really changed.

I start with a small struct, DayHours, which holds day, night and overtime hours and has a total() method. A function splitShifts fills it from WorkerMonth for one day index and the nightShift3 flag. It keeps the existing mapping: shifts 1 and 2 are day work, shift 4 is overtime, and shift 3 goes to night or to day depending on the flag. workedDay then takes a DayHours instead of three neighbouring int parameters, which are easy to pass in the wrong order.

The rules themselves go into two functions, dayWithHours and dayWithoutHours. Each returns a MarkedDay, which is the T13Day together with the absence code, empty when there is none. Returning both together is important, because the code on the form and the code that is counted are not always the same. On a worked day off with a mark from codes.withWork, the form shows "РВ" while the absence is counted under the mark.

I considered a single function holding the whole chain, but that would only move the mixture elsewhere. The split at total > 0 is the natural one, since the two sides share only the mark and the day off flag: beyond those, one needs the split hours and codes.withWork, the other needs the holiday flag and markUnexplained. With two functions, each signature says what its rules depend on. I also leave the totals in t13Line, because they accumulate over the month and are not a rule about one day.

For the order, a QMap in place of the QHash is enough. It supports the same contains, take and operator[] calls, and it iterates in key order, so the codes left over come out sorted by code. Sorting the leftovers separately would also work, but it would need an extra container or a comparison function for the same result. A month has at most 31 days and therefore few distinct codes, so the cost of the ordered container does not matter.

Take a working day with 8 hours in shift 1, none in shifts 2 and 3, and 2 in shift 4, with no mark. Today dayShifts is 8, overtime is 2, and workedDay gives "Я/С" over "8/2" with worked 10. Under the new code splitShifts gives 8, 0 and 2, and dayWithHours passes them to workedDay with Day, so the result is the same. If the day is a day off, both versions give "РВ" over "10".

Now take two days without hours, marked "К" and "Г", when codes.order contains neither. Today both are counted, but either one may come first in line.absences. With the map, "Г" always precedes "К", whichever day came first in the month. The comparison is QString's own, by code unit, so a code beginning with "Ё" would sort before one beginning with "А". I accept that, because the aim is a fixed order for codes that have lost their place in the list, and not a dictionary order.

Some cases need care in the day without hours. The leave test on a holiday must come before the general mark test, otherwise "ОТ" on a holiday would be printed and counted as leave instead of reading "В". isAnnualLeave is false for an empty string, so the separate emptiness check in front of it can go. The holidays vector may be empty, so the loop must keep reading it with value(d), which then yields false. A working day with no mark and markUnexplained off must still come back with an empty code and no absence.

In the loop I keep the names total and absence for the values the totals need, so the test for worked days that follows reads exactly as before. The public signature of t13Line does not change, and its callers, the sheet builder and the benchmark among them, compile as they are. The comment at the top of the source and the one about hash order have to change, because the choice of codes moves into the new functions and the leftover codes are now sorted.

Tests should pin down the order first: a month with at least two marked codes outside codes.order, set in reverse order of their codes, together with one listed code, which must still come first. Beside that, it is worth fixing shift 3 hours with nightShift3 on and off: 4 hours in shift 1 and 4 in shift 3 give "Я/Н" over "4/4" in the first case and "Я" over "8" in the second. A worked day off with a withWork mark, and annual leave on a holiday, cover two cases where the printed code and the counted absence part ways.

@@ -1,13 +1,15 @@
 /*
  * Works out the T-13 marks for one worker's month. monthDaysOff and monthHolidays turn the
- * production calendar's day kinds into per-day flags. t13Line walks the days, choosing each day's
- * code and hours, summing worked days and hours per half-month and counting absences by code.
+ * production calendar's day kinds into per-day flags. t13Line walks the days, summing worked days
+ * and hours per half-month and counting absences by code. dayWithHours and dayWithoutHours choose
+ * each day's code and hours.
  * workedDay joins the parts of a worked day into slash-separated code and hour lines, and
  * surnameAndInitials and daysAndHours format names and totals for the printed and exported sheets.
  */
 #include "timesheet/t13_days.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
 
@@ -20,8 +22,34 @@
 // Zero-based day indices below this fall in the first half-month, days 1..15.
 const int HalfMonth = 15;
 
+// The hours of one day by the kind of work the form tells apart.
+struct DayHours {
+    int day = 0;
+    int night = 0;
+    int overtime = 0;
+    int total() const { return day + night + overtime; }
+};
+
+// A day as the form prints it and the code it counts under as an absence (empty: none). The two
+// differ on a worked day off, which prints "РВ" and still counts a mark that goes with work.
+struct MarkedDay {
+    T13Day day;
+    QString absence;
+};
+
+DayHours splitShifts(const WorkerMonth& worker, int d, bool nightShift3)
+{
+    // Index 0..3 are shifts 1..4. Shifts 1 and 2 are always day work, and shift 4 is overtime.
+    const int dayShifts = worker.hours[0][d] + worker.hours[1][d];
+    const int shift3 = worker.hours[2][d];
+    const int overtime = worker.hours[3][d];
+    if (nightShift3)
+        return {dayShifts, shift3, overtime};
+    return {dayShifts + shift3, 0, overtime};
+}
+
 // The parts of a worked day, in the form's order: day work (or the mark in its place), night, overtime.
-T13Day workedDay(int dayHours, int nightHours, int overtime, const QString& dayCode)
+T13Day workedDay(const DayHours& worked, const QString& dayCode)
 {
     QStringList codes, hours;
     // A part with no hours is left out of both lines, so codes and hours stay aligned: e.g. 8 day
@@ -32,10 +60,35 @@
             hours << QString::number(h);
         }
     };
-    add(dayCode, dayHours);
-    add(Night, nightHours);
-    add(Overtime, overtime);
-    return {codes.join(QLatin1Char('/')), hours.join(QLatin1Char('/')), dayHours + nightHours + overtime};
+    add(dayCode, worked.day);
+    add(Night, worked.night);
+    add(Overtime, worked.overtime);
+    return {codes.join(QLatin1Char('/')), hours.join(QLatin1Char('/')), worked.total()};
+}
+
+MarkedDay dayWithHours(const DayHours& worked, const QString& mark, bool dayOff, const AbsenceCodes& codes)
+{
+    // Only a mark listed in codes.withWork may take the place of "Я". Any other mark stands on a
+    // day that got hours after it was set: the hours count.
+    const bool markWithWork = !mark.isEmpty() && codes.withWork.contains(mark);
+    const QString absence = markWithWork ? mark : QString();
+    if (dayOff)
+        return {{DayOffWork, QString::number(worked.total()), worked.total()}, absence};
+    return {workedDay(worked, markWithWork ? mark : Day), absence};
+}
+
+MarkedDay dayWithoutHours(const QString& mark, bool dayOff, bool holiday, bool markUnexplained)
+{
+    // A non-working holiday lengthens the leave rather than counting in it.
+    if (holiday && isAnnualLeave(mark))
+        return {{DayOff, QString(), 0}, QString()};
+    if (!mark.isEmpty())
+        return {{mark, QString(), 0}, mark};
+    if (dayOff)
+        return {{DayOff, QString(), 0}, QString()};
+    if (markUnexplained)
+        return {{Unexplained, QString(), 0}, Unexplained};
+    return {};
 }
 
 } // namespace
@@ -73,39 +126,16 @@
 {
     T13Line line;
     line.days.resize(daysOff.size());
-    QHash<QString, AbsenceTotal> absences;
+    QMap<QString, AbsenceTotal> absences;
     for (int d = 0; d < daysOff.size(); ++d) {
-        // Index 0..3 are shifts 1..4. Shifts 1 and 2 are always day work, and shift 4 is overtime.
-        const int dayShifts = worker.hours[0][d] + worker.hours[1][d];
-        const int shift3 = worker.hours[2][d];
-        const int overtime = worker.hours[3][d];
-        const int total = dayShifts + shift3 + overtime;
+        const DayHours worked = splitShifts(worker, d, options.nightShift3);
+        const int total = worked.total();
         const QString& mark = worker.marks[d];
-        // Only a mark listed in codes.withWork may take the place of "Я" on a day with hours.
-        const bool markWithWork = !mark.isEmpty() && codes.withWork.contains(mark);
-        T13Day& day = line.days[d];
-        QString absence;
-        if (total > 0) {
-            // A mark that is no work stands on a day that got hours after it was set: the hours count.
-            if (daysOff.at(d))
-                day = {DayOffWork, QString::number(total), total};
-            else if (options.nightShift3)
-                day = workedDay(dayShifts, shift3, overtime, markWithWork ? mark : Day);
-            else
-                day = workedDay(dayShifts + shift3, 0, overtime, markWithWork ? mark : Day);
-            if (markWithWork)
-                absence = mark;
-        } else if (!mark.isEmpty() && isAnnualLeave(mark) && holidays.value(d)) {
-            day.code = DayOff;   // a non-working holiday lengthens the leave rather than counting in it
-        } else if (!mark.isEmpty()) {
-            day.code = mark;
-            absence = mark;
-        } else if (daysOff.at(d)) {
-            day.code = DayOff;
-        } else if (options.markUnexplained) {
-            day.code = Unexplained;
-            absence = Unexplained;
-        }
+        const MarkedDay marked = total > 0
+            ? dayWithHours(worked, mark, daysOff.at(d), codes)
+            : dayWithoutHours(mark, daysOff.at(d), holidays.value(d), options.markUnexplained);
+        line.days[d] = marked.day;
+        const QString& absence = marked.absence;
         // Only days with hours count as worked, including days off that were worked.
         if (total > 0) {
             const int half = d < HalfMonth ? 0 : 1;
@@ -124,7 +154,7 @@
     line.monthDays = line.halfDays[0] + line.halfDays[1];
     line.monthHours = line.halfHours[0] + line.halfHours[1];
     // Absences come out in the form's code order. take removes each one, so the loop after picks
-    // up only codes missing from codes.order, in hash order.
+    // up only codes missing from codes.order, sorted by code so that every run lists them alike.
     for (const QString& code : codes.order)
         if (absences.contains(code))
             line.absences << absences.take(code);
